A streamed upload from a slow client can fail even though its body never stops arriving. The connection gives up only when nothing arrives for `body_timeout`, but the handler waits for a whole 64 KiB chunk, and its own wait is just five seconds longer. A client that needs more time than that to send 64 KiB gets its upload broken off in mid-transfer. As long as body bytes keep arriving within `body_timeout` of each other, the handler should keep receiving them and the upload should go on. Uploads that fill their chunks quickly should still be handed over in whole chunks.

Two time limits apply to a streamed body. The connection's limit is `body_timeout`, which is documented as the time in which at least one byte has to arrive. The handler's limit is the wait given to the `BodyStream` in `start_stream`, `body_timeout + kConsumerSlack`, and it covers the arrival of the next chunk. The second is meant as a backstop behind the first, so it should expire only if the connection has failed to do its job.

That relation breaks because the two limits measure different things. `read_chunk` fills a buffer of `kBodyChunk` bytes over several reads, and `on_chunk` pushes it only when it is full, when the body is done, or when the route's limit has been passed. Each read that brings a few bytes satisfies the connection's limit, but the handler sees none of those bytes until the chunk is complete. The handler's clock therefore runs for the whole fill, however many reads that takes.

With the default `body_timeout` of 60 s, the handler waits 65 s for a chunk of 65,536 bytes. Take a client that sends 500 bytes every second of a 200,000-byte body. It needs 132 such sends to fill the first chunk, so after 65 s only about 32,500 bytes are in `chunk_`, nothing has been pushed, and the handler's read gives up. The connection has seen a byte every second and has no complaint. A client that sends 20,000 bytes at the start, at 50 s and at 100 s fails in the same way, although no pause reaches 60 s.

Raising `kConsumerSlack` does not solve this. A chunk may take as many reads as it has bytes, each just inside `body_timeout`, so no reasonable constant covers the worst case, and a very long wait is no longer a useful backstop. Pushing after every read would solve it, but the comment in `read_chunk` explains why chunks are gathered: a socket read gives only a few kilobytes. The stream queues at most four chunks ahead, so small pieces would also shrink the read-ahead for every fast upload.

So I bound how long a chunk may keep filling. I record when a chunk is begun, and when a read completes with at least `kChunkHold`, two seconds, gone since then, I push whatever the chunk holds. A read that completes just before the two seconds leaves the bytes in the buffer, and the next read has to bring something within `body_timeout`. With body bytes in each read, the chunk is thus handed on less than 62 s after it was begun, against a handler's wait of 65 s. The general condition is that the hold is shorter than `kConsumerSlack`, whatever `body_timeout` is set to, and a `static_assert` states it next to the constants.

In the first example, the read that completes about two seconds in now pushes about 1,000 bytes, and the handler gets a piece of roughly that size every two seconds or so. In the second example, the first 20,000 bytes stay in the buffer, the bytes at 50 s push the chunk, and the next chunk goes on when the bytes at 100 s arrive. The handler never waits longer than about 50 s. A client that fills 64 KiB in under two seconds still has its chunks pushed when they are full.

The begin time belongs to the streamed body and is only needed by the code that fills it. I keep it in a small class derived from `BodyStream`, local to this code, and let `start_stream` create that type. `body_` keeps its declared type, so the connection's class does not change, and a helper does the downcast in one place. The time is touched only where chunks are begun and judged, which is on the connection's strand, so it needs no lock. The handler goes on using the plain `read` of the stream.

The clock starts in the branch of `read_chunk` that allocates a new chunk, not at the last push. When `push` reports a full queue, reading stops until the handler makes room, and that pause can be long. Counting from the last push would make the first read after every pause of two seconds or more look overdue and would send a small piece for no reason.

The condition keeps `chunk_filled_ > 0` in front of the new case. A read answering 0 bytes means the end of a body to the handler, so an empty chunk must not be handed on because of its age. This does mean that a read which brings only transfer framing and no body bytes does not renew the handler's wait. The resize before the push already trims a partly filled chunk, so the new case needs nothing more there.

A test should use a short `body_timeout`, for example one second, which gives the handler a wait of six seconds. A client that sends a few bytes every half second for eight seconds and then completes its `Content-Length` should have its whole body read without an error. A second client that sends some bytes and then stops should still get the connection's failure after one second of silence. A fast upload of several chunks should arrive byte for byte as sent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -26,11 +27,34 @@
 constexpr size_t kBodyChunk = 64 * 1024;
 // The consumer's own wait for the next chunk, behind the connection's.
 constexpr auto kConsumerSlack = std::chrono::seconds(5);
+// A chunk that has been filling for this long is handed on with the next
+// bytes that come, full or not. While body bytes keep coming within the
+// connection's time-out, the consumer then gets a chunk at most this much
+// later than that time-out, which must be before its own wait ends.
+constexpr auto kChunkHold = std::chrono::seconds(2);
+static_assert(kChunkHold < kConsumerSlack);
+
+// The body of one upload, with the time at which the chunk being filled was
+// begun. The time is the connection's own: touched only on its strand.
+class TimedBody : public BodyStream {
+ public:
+  using BodyStream::BodyStream;
+
+  void begin_chunk() { begun_ = std::chrono::steady_clock::now(); }
+  // Whether the chunk has been filling for as long as it may.
+  bool chunk_due() const { return std::chrono::steady_clock::now() - begun_ >= kChunkHold; }
+
+ private:
+  std::chrono::steady_clock::time_point begun_{};
+};
+
+// A connection's body is always the TimedBody that start_stream made.
+TimedBody& timed(BodyStream& body) { return static_cast<TimedBody&>(body); }
 
 }  // namespace
 
 void HttpConn::start_stream() {
-  body_ = std::make_shared<BodyStream>(
+  body_ = std::make_shared<TimedBody>(
       std::chrono::duration_cast<std::chrono::milliseconds>(core_.body_timeout + kConsumerSlack));
   body_replied_ = false;
   body_busy_ = false;
@@ -80,9 +104,12 @@
 
 void HttpConn::read_chunk() {
   if (!body_ || body_replied_ || body_busy_ || !sparser_ || sparser_->is_done()) return;
-  // Filled over several reads and handed on whole: a socket read gives a
-  // few kilobytes at a time.
+  // Filled over several reads and handed on whole, unless that takes longer
+  // than kChunkHold: a socket read gives a few kilobytes at a time. The time
+  // runs from here, not from the last push, since reading may have paused
+  // for a full queue in between.
   if (chunk_.empty()) {
+    timed(*body_).begin_chunk();
     chunk_.resize(kBodyChunk);
     chunk_filled_ = 0;
   }
@@ -120,8 +147,12 @@
   // crosses it is refused at once, not once a whole chunk more has come
   // (which a client waiting for the answer never sends).
   bool over = body_seen_ > body_limit();
+  // A slow client's bytes go on before the chunk is full: the consumer
+  // waits for a chunk, not for a byte, and would give up on a body that is
+  // still arriving.
+  bool due = timed(*body_).chunk_due();
   bool room = true;
-  if (chunk_filled_ == chunk_.size() || (chunk_filled_ > 0 && (done || over))) {
+  if (chunk_filled_ == chunk_.size() || (chunk_filled_ > 0 && (done || over || due))) {
     chunk_.resize(chunk_filled_);
     room = body_->push(std::move(chunk_));
     chunk_ = std::string();
